In the bad reports dialog, the only way to open a report is to double-click its row. That leaves out anyone working from the keyboard, and a double-click on a report without a kept copy does nothing and gives no explanation. Please add an Open button next to Close that opens the selected report exactly as a double-click does, and give it the platform's usual Open shortcut. It should be available only while the first selected report has a kept copy. Close must stay the default button, and double-clicking must work as it does now.

Today the only route from the table to an opened report is the `doubleClicked` connection. Its handler collects the reports of the selected rows and hands them to `badReportRowDoubleClicked()`. That function returns early when the list is empty or the first report's `fullPath()` is empty, and otherwise passes a local file URL to `m_openUrl`. So opening a report needs a mouse, and a report without a copy looks just like one that can be opened until the double-click does nothing.

The simplest addition is a second button in the row that already holds Close. A context menu on the table would also add a way to open, but people would have to discover it, and it would not show in advance whether the selected report can be opened. Making Return in the table open the report is tempting, but Close is the default button, so Return in this dialog most likely means closing it. I don't want to change what that key does. The standard Open key sequence on the button gives keyboard users a way in without taking over a key the dialog probably uses already.

The button and the double-click must agree on two things: which reports are selected, and whether that selection opens anything. I move both into small file-local functions. `selectedReports()` takes over the loop from the double-click handler, including the use of `value()` for a row outside the list. `opensReport()` holds the condition that `badReportRowDoubleClicked()` checks today, stated positively. The function, the button's enabled state and both handlers then share one definition, so the button cannot be enabled for a selection that the function would ignore. They can be free functions because they need only the table and the list, so the class declaration stays as it is.

Take a selection with one report whose path is `/tmp/a#1.txt`. At present a double-click passes the URL made by `QUrl::fromLocalFile` to the opener, and with the new code the double-click does the same. The Open button is also enabled and calls the same function with the same list, so the opener gets the same URL. For a single selected report with a null path, the double-click opens nothing before and after, but the Open button is now disabled, which tells the user in advance.

Selections of several rows follow the existing rule that only the first report counts. With a list of a kept report followed by a lost one, the button is enabled and the kept one opens. With the lost one first, the button is disabled even though another selected report has a copy. Searching for the first report that can be opened would be friendlier, but then the button and the double-click would disagree, and callers of `badReportRowDoubleClicked()` already rely on its handling of the first entry.

The button starts disabled, because nothing is selected when the view has just been built, and it follows `selectionChanged` from the table's selection model. I use the controller as the context of both new connections, as the double-click connection does, so they end with the controller. The list of reports is probably set only once, before the view exists, so I don't watch for model resets.

A push button in a `QDialog` is auto-default, so it would become the default whenever it had focus. I turn that off for Open so that Close remains the default. I create Open after Close but insert it before Close in the layout, so any code that looks up the dialog's first push button still probably finds Close. Creation order would then put Open after Close in the tab chain, so I set the tab order to match what the user sees.

A test should load the view with one kept and one lost report and replace the URL opener with a recorder. It should check that Open is disabled at first, enabled when the kept row is selected, and disabled again for the lost row or a cleared selection. Clicking Open on the kept row should record exactly one URL, the one a double-click gives. It is also worth checking that Close is still the default button after Open has been clicked.

@@ -1,8 +1,8 @@
 /*
- * Shows the reports that failed to import in a table and opens one on a double-click. The
- * constructor fills the model, loadView() later builds the widgets around it, and the table's
- * signal leads through the selected rows to badReportRowDoubleClicked(). Closing by the button and
- * cancelling both end in the same delegate call.
+ * Shows the reports that failed to import in a table and opens one on a double-click or with the
+ * Open button. The constructor fills the model, loadView() later builds the widgets around it, and
+ * both ways of opening lead through the selected rows to badReportRowDoubleClicked(). Closing by
+ * the Close button and cancelling both end in the same delegate call.
  */
 #include "shelf/desktop/dialogs/bad_reports_dialog.h"
 
@@ -16,6 +16,24 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reports of the table's selected rows.
+QList<BadReport> selectedReports(const QTableView& table, const QList<BadReport>& reports) {
+    QList<BadReport> selected;
+    // selectedRows() gives one index per fully selected row, not one per cell. For a row
+    // outside the list, value() returns a default BadReport instead of asserting.
+    for (const QModelIndex& row : table.selectionModel()->selectedRows()) selected << reports.value(row.row());
+    return selected;
+}
+
+// Whether the selection opens anything: its first report needs a kept copy.
+bool opensReport(const QList<BadReport>& selected) {
+    return !selected.isEmpty() && !selected.first().fullPath().isEmpty();
+}
+
+}  // namespace
 
 KXBadReportsDialogController::KXBadReportsDialogController(DialogPresenter presenter, QList<BadReport> badReports,
                                                            KXBadReportsDialogDelegate* delegate, QObject* parent)
@@ -39,7 +57,7 @@
 
 // Only the first selected report is opened, and one without a path is ignored.
 void KXBadReportsDialogController::badReportRowDoubleClicked(const QList<BadReport>& selected) {
-    if (selected.isEmpty() || selected.first().fullPath().isEmpty()) return;
+    if (!opensReport(selected)) return;
     // fromLocalFile escapes characters such as "#" or "%" in file names, which plain URL parsing
     // would read as syntax.
     if (m_openUrl) m_openUrl(QUrl::fromLocalFile(selected.first().fullPath()));
@@ -84,15 +102,26 @@
     closeButton->setAccessibleName(tr("Close"));
     closeButton->setDefault(true);
     buttons->addWidget(closeButton);
+    // Open stands before Close but never takes over as the default button, even with the focus.
+    auto* openButton = new TVKModalDialogButton(tr("Open"), window);
+    openButton->setAccessibleName(tr("Open"));
+    openButton->setShortcut(QKeySequence::Open);
+    openButton->setAutoDefault(false);
+    openButton->setEnabled(false);
+    buttons->insertWidget(buttons->indexOf(closeButton), openButton);
+    QWidget::setTabOrder(openButton, closeButton);
     layout->addLayout(buttons);
     connect(closeButton, &QPushButton::clicked, this, &KXBadReportsDialogController::close);
     // The clicked index is unused because the selection decides what opens. With this controller
     // as context, the connection ends when the controller is destroyed.
     connect(m_tableView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) {
-        QList<BadReport> selected;
-        // selectedRows() gives one index per fully selected row, not one per cell. For a row
-        // outside the list, value() returns a default BadReport instead of asserting.
-        for (const QModelIndex& row : m_tableView->selectionModel()->selectedRows()) selected << badReports().value(row.row());
-        badReportRowDoubleClicked(selected);
+        badReportRowDoubleClicked(selectedReports(*m_tableView, badReports()));
+    });
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        badReportRowDoubleClicked(selectedReports(*m_tableView, badReports()));
+    });
+    // Nothing is selected yet, so the button starts disabled and follows the selection from here.
+    connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, openButton] {
+        openButton->setEnabled(opensReport(selectedReports(*m_tableView, badReports())));
     });
 }
